The elastic invariance tests check where paired minutiae land after a known turn and shift, but never which way they point. A direction that failed to turn with the print, or came out reversed, would not be caught by the position check, though the matcher and the interchange formats both rely on it. Cover the directions of paired minutiae at every motion already tried. Also confirm that the tests' own motions really turn counter-clockwise on screen and can be undone. When a per-motion check fails, its message should identify the full motion, including the shift.

The position check on paired minutiae counts a pair as good when `std::hypot(expected.x - b.x, expected.y - b.y)` is at most `kNear`, and it asks for three quarters of the pairs to be good. It uses only `x` and `y`. `ElasticMinutia` also carries a `direction`, in radians counter-clockwise from +x as seen on screen, and nothing in that check looks at it.

The gap matters because direction is half of what a minutia says. The prepared template stores each end's direction relative to its link's heading, so the matcher depends on directions turning together with positions. If both templates had their directions reversed in the same way, those relative turns would still agree between the two prints. Scores could then stay high and positions could stay right while every stored direction was wrong by half a turn.

The expected direction needs a ground truth of the same quality as `truth` gives for positions. That function takes a point of the enrolled print through the shared master and onto the canvas of the second impression, so it already includes the rotation between the impressions, the skin's elastic displacement and the motion. The simplest way to get a direction out of it is to map two points lying along the minutia's direction and read the heading from one image to the other.

One alternative is to add `m.degrees` to the enrolled direction. That is wrong as soon as the two impressions are turned differently, and `ImpressionTransform` does have an angle of its own. Another is `angle_to_impression`, but it works in a convention with 0 up and clockwise, and it covers only the step from master to impression. I would have to derive the inverse for the first impression and convert conventions twice, and each conversion is a place to hide a sign error.

With the two-point approach the only convention I rely on is the template's own, plus the fact that screen y grows downward. `step` moves a point by `(cos, -sin)` of the direction, and `heading` undoes exactly that with `std::atan2(from.y - to.y, to.x - from.x)`. The two are easy to check against each other.

I take the points 4 pixels behind and 4 pixels ahead of the minutia rather than a very short step. `to_impression` has to invert an elastic displacement, probably by iteration, and a baseline of 8 pixels keeps any small residual there from becoming a large angle. It is still short enough that the stretch hardly changes along it. Centring it on the minutia also avoids favouring the flow on one side.

Angles need care at the wrap. An expected direction of 0.1 and a found one of 6.2 differ by 6.1 when subtracted naively, yet they are less than a fifth of a radian apart. `std::remainder(a - b, 2 * pi)` brings that difference to about 0.183, and the absolute value always lies between 0 and pi. It also means `heading` can return negative values from `std::atan2` without being normalised first.

For the tolerance I choose 30 degrees, `std::numbers::pi / 6`. The detector's directions come in steps of pi/16, which is 11.25 degrees, and the template refines them from the ridge flow, so a correctly found minutia should sit well inside that limit. An unrelated direction would fall within it only about one time in six. I keep the three-quarters share that the position check uses, since a few pairs can always be wrong, and I keep its minimum of 8 pairs so that a nearly empty result cannot pass.

I expect this to hold with the program as it stands, though the margin still has to be confirmed by running it. The matcher only pairs minutiae whose directions agree with the alignment, and the existing position check already establishes that the alignment follows the known transform. I make it a separate test rather than a second condition in the position loop, because a failure then says directly whether positions or directions went wrong.

There is a subtler weakness in the ground truth itself. The rendered canvas and the expected positions both come from `Motion`. If its turn ran clockwise in both its methods, picture and expectation would probably still agree, and the comment promising a counter-clockwise turn would simply be false. Direction expectations derived through the same mapping would agree too. So the sense of the turn needs a check that involves no picture.

A concrete case is the motion of 90 degrees without shift. A point 10 pixels right of the print's centre should land 10 pixels above the canvas centre, which is (192, 182) on a canvas of 384. With the sine negated it would land at (192, 202). I write this one out as plain numbers relative to `kCanvas`, so it does not depend on the new angle helpers.

The general case then goes over all of `motions()` and sixteen directions. For the motion of 20 degrees with shift 10, 12, the print's centre lands at (202, 204), and the point 10 pixels to its right lands at about (211.397, 200.580). The heading between them is `atan2(3.420, 9.397)`, which is 20 degrees, and the shift cancels out. I also check that `unplace` returns the corners and an inner point to where they started. Both are pure double arithmetic on values of a few hundred, so 1e-9 is a generous bound.

The trace messages need attention as well. The position check traces only `m.degrees`, yet two of the motions have 0 degrees: one without shift and one shifted by 28, -20. A failure in either prints the same trace, "0.000000 degrees". The matching test already spells out the shift, and the new direction test would need the same text, so I put that wording into one `describe` function and use it in all the per-motion traces. For the second motion the trace becomes "0.000000 degrees, shift 28.000000, -20.000000".

Nothing in the existing expectations changes: the score thresholds, the 8-pair minimum and the three-quarters share all stay as they are. The new direction test reuses the templates that the fixture has already built, so its only extra work is one match per motion and some trigonometry. `<cmath>`, `<numbers>` and `<string>` are already included, so no new header is needed. The opening comment of the file should also say that paired minutiae point where the transforms turn them, because it lists what these tests guarantee.

@@ -1,8 +1,8 @@
 // The elastic matcher on synthetic prints through the whole pipeline (grey
 // picture, detector, border filter, elastic template): a second impression of
 // a finger, turned and shifted by a known motion, still matches the first, its
-// paired minutiae sit where the known transforms put them, other fingers stay
-// below the threshold, and every score is symmetric.
+// paired minutiae sit where the known transforms put them and point where these
+// turn them, other fingers stay below the threshold, and every score is symmetric.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,34 @@
         return {kPrintWidth / 2.0 + u * c - v * s, kPrintHeight / 2.0 + u * s + v * c};
     }
 };
+
+// The motion as a failing check names it.
+std::string describe(const Motion& m)
+{
+    return std::to_string(m.degrees) + " degrees, shift " + std::to_string(m.dx) + ", " +
+           std::to_string(m.dy);
+}
+
+// Directions here are the elastic template's: radians counter-clockwise from +x
+// as seen on screen, while y grows downward.
+
+// The point `length` pixels from `p` in `direction`.
+synth::Point step(synth::Point p, double direction, double length)
+{
+    return {p.x + length * std::cos(direction), p.y - length * std::sin(direction)};
+}
+
+// The direction in which `to` is seen from `from`.
+double heading(synth::Point from, synth::Point to)
+{
+    return std::atan2(from.y - to.y, to.x - from.x);
+}
+
+// How far apart two directions are, 0 to pi, whatever whole turns they hold.
+double angle_between(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
 
 // The impression moved onto the canvas, bilinear, the paper's own grey around it.
 GreyPicture place(const synth::Impression& print, const Motion& motion)
@@ -115,6 +143,40 @@
     return all;
 }
 
+// The ground truth of the tests below rests on the motions, so these are checked
+// on their own, without a picture.
+TEST(ElasticInvarianceMotion, UnplaceUndoesPlace)
+{
+    for (const Motion& m : motions()) {
+        SCOPED_TRACE(describe(m));
+        for (const synth::Point& p : {synth::Point{0, 0}, synth::Point{kPrintWidth, 0}, synth::Point{60, 200},
+                                      synth::Point{0, kPrintHeight}, synth::Point{kPrintWidth, kPrintHeight}}) {
+            const synth::Point back = m.unplace(m.place(p));
+            EXPECT_NEAR(back.x, p.x, 1e-9);
+            EXPECT_NEAR(back.y, p.y, 1e-9);
+        }
+    }
+}
+
+TEST(ElasticInvarianceMotion, TurnsCounterClockwiseOnScreen)
+{
+    // A quarter turn takes a point right of the centre to above it.
+    const synth::Point centre{kPrintWidth / 2.0, kPrintHeight / 2.0};
+    const synth::Point above = Motion{90, 0, 0}.place({centre.x + 10, centre.y});
+    EXPECT_NEAR(above.x, kCanvas / 2.0, 1e-9);
+    EXPECT_NEAR(above.y, kCanvas / 2.0 - 10, 1e-9);
+
+    for (const Motion& m : motions()) {
+        SCOPED_TRACE(describe(m));
+        const double turn = m.degrees * std::numbers::pi / 180.0;
+        for (int k = 0; k < 16; ++k) {
+            const double direction = k * std::numbers::pi / 8;
+            const double turned = heading(m.place(centre), m.place(step(centre, direction, 10)));
+            EXPECT_NEAR(angle_between(turned, direction + turn), 0.0, 1e-9) << k;
+        }
+    }
+}
+
 class ElasticInvariance : public ::testing::Test {
   protected:
     static void SetUpTestSuite()
@@ -143,6 +205,16 @@
         return m.place(owner_->second.transform.to_impression(on_master));
     }
 
+    // Where the direction of the enrolled print's minutia points on that canvas:
+    // the heading between the images of a point behind it and one ahead of it.
+    static double truth_direction(const ElasticMinutia& minutia, const Motion& m)
+    {
+        constexpr double kReach = 4.0;  // pixels
+        const synth::Point here{minutia.x, minutia.y};
+        return heading(truth(step(here, minutia.direction, -kReach), m),
+                       truth(step(here, minutia.direction, kReach), m));
+    }
+
     static inline std::unique_ptr<Finger> owner_;
     static inline std::unique_ptr<Finger> other_;
     static inline ElasticTemplate enrolled_;
@@ -155,8 +227,7 @@
     ASSERT_GE(enrolled_.minutiae.size(), 12u);
     for (std::size_t k = 0; k < motions().size(); ++k) {
         const Motion& m = motions()[k];
-        SCOPED_TRACE(std::to_string(m.degrees) + " degrees, shift " + std::to_string(m.dx) + ", " +
-                     std::to_string(m.dy));
+        SCOPED_TRACE(describe(m));
         EXPECT_GE(elastic_match(enrolled_, genuine_[k]).score, kElasticDefaultThreshold);
         EXPECT_LT(elastic_match(enrolled_, impostor_[k]).score, kElasticDefaultThreshold);
     }
@@ -167,7 +238,7 @@
     constexpr double kNear = 6.0;  // pixels: the detector's own scatter and the skin's stretch
     for (std::size_t k = 0; k < motions().size(); ++k) {
         const Motion& m = motions()[k];
-        SCOPED_TRACE(std::to_string(m.degrees) + " degrees");
+        SCOPED_TRACE(describe(m));
         const ElasticResult result = elastic_match(enrolled_, genuine_[k]);
         ASSERT_GE(result.pairs.size(), 8u);
         std::size_t near = 0;
@@ -178,6 +249,24 @@
             if (std::hypot(expected.x - b.x, expected.y - b.y) <= kNear) ++near;
         }
         EXPECT_GE(near * 4, result.pairs.size() * 3) << near << " of " << result.pairs.size();
+    }
+}
+
+TEST_F(ElasticInvariance, PairedMinutiaePointWhereTheKnownTransformTurnsThem)
+{
+    constexpr double kAligned = std::numbers::pi / 6;  // 30 degrees: the detector's own scatter
+    for (std::size_t k = 0; k < motions().size(); ++k) {
+        const Motion& m = motions()[k];
+        SCOPED_TRACE(describe(m));
+        const ElasticResult result = elastic_match(enrolled_, genuine_[k]);
+        ASSERT_GE(result.pairs.size(), 8u);
+        std::size_t aligned = 0;
+        for (const ElasticPair& pair : result.pairs) {
+            const ElasticMinutia& a = enrolled_.minutiae[static_cast<std::size_t>(pair.probe)];
+            const ElasticMinutia& b = genuine_[k].minutiae[static_cast<std::size_t>(pair.candidate)];
+            if (angle_between(truth_direction(a, m), b.direction) <= kAligned) ++aligned;
+        }
+        EXPECT_GE(aligned * 4, result.pairs.size() * 3) << aligned << " of " << result.pairs.size();
     }
 }
 
